When the launcher test for over-long paths and parameters finds the wrong number of started programs, its failure shows only two counts. It should also show which programs that case started, with path and parameter lengths, so a cut launch is recognisable.

Both count checks in the loop compare started().size() with a number derived from before. In the branch for launches that must succeed the expected count is before + 1, and in the refusal branch it is before. When either check fails, the report holds two integers. That says a launch happened or did not happen, but not what the shell received. For limits on text length, that is the missing fact: a launcher that cuts its input and one that passes it on whole both give the same pair of counts.

I want the failure message to describe the processes that the current case added. Since before is taken for each case, it also works as the index of the first new entry, because the process table records shell starts in the order of starting. Printing the whole list would mix in programs from earlier cases. Printing r.output would not help either, because it is already compared separately and does not say what was started. I include the lengths because texts that differ by one character are hard to tell apart by eye.

Suppose before is 2 and a launch that should be refused starts C:/x.exe with the parameters "a b ". Today the failure shows 3 against 2. With the description it also shows: started C:/x.exe (8 characters), parameters "a b " (4 characters). If a launch that should succeed starts nothing, the counts are 2 against 3, and the message adds that no new program was started.

The description reads shellStart for each entry, so it relies on started() returning only processes that have it set. That is probably the filter it applies, but I should check it. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, and the streamed text is built only when a check fails. No new test is needed, since the existing cases still decide what passes.

@@ -55,6 +55,20 @@
             if (p.shellStart)
                 out.push_back(p);
         return out;
+    }
+
+    // Failure text for the count checks: one line for each program in started() from index `first`
+    // on. The lengths tell a text that was cut from one that was passed on whole.
+    static std::string describeStartedFrom(size_t first) {
+        const std::vector<machine::ProcessInfo> programs = started();
+        std::string out;
+        for (size_t i = first; i < programs.size(); ++i) {
+            const std::string& path = programs[i].imagePath;
+            const std::string& parameters = programs[i].shellStart->parameters;
+            out += "started " + path + " (" + std::to_string(path.size()) + " characters), parameters \"" +
+                   parameters + "\" (" + std::to_string(parameters.size()) + " characters)\n";
+        }
+        return out.empty() ? "no new program was started" : out;
     }
 
     // An existing file whose path is exactly `length` characters long.
@@ -161,7 +175,7 @@
         if (c.starts) {
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.output, "");
-            ASSERT_EQ(started().size(), before + 1);
+            ASSERT_EQ(started().size(), before + 1) << describeStartedFrom(before);
             std::string joined;
             for (size_t i = 2; i < c.args.size(); ++i)
                 joined += c.args[i] + " ";
@@ -175,7 +189,7 @@
             // A refused launch prints the same message as a shell failure, with 206 as the value.
             expected += " failed, ret(206)\n";
             EXPECT_EQ(r.output, expected);
-            EXPECT_EQ(started().size(), before);
+            EXPECT_EQ(started().size(), before) << describeStartedFrom(before);
         }
     }
 }
